The dispatch tests check which argument slots a plain send fills, but they do not do the same for the three super calls. They also leave out a super call that climbs through two overriding levels, and one that lands in a slot emptied with a null handler. When the parent class has no handler, only the form without arguments is checked to answer 0. Game classes reach inherited behaviour through these calls, so a mistake there would be silent. Please cover these cases in the dispatch tests and keep the existing checks as they are.

The introductory comment of these tests names super calls next to inheritance, overriding and unhandled messages, but the checks on super calls are thinner than those on sends. For sends, the argument test ends by expecting `msg_send(id, MSG_BLAST)` to answer `id * 10000`, which shows that unfilled slots arrive as 0. I want the same precision for `super_call`, `super_call1` and `super_call2`, because a handler that extends its parent depends on them.

The weakest spot is `probe_fire`. It stores the answer of `super_call(base_class, id)` in `super_of_root` and returns 1, so it tries only the form without arguments. It also copies `current_msg_index` into `index_after_unhandled` before it makes that super call. A super call that found no handler but disturbed the index would therefore go unnoticed inside the handler. The object system's header promises that a super call answers 0 when the class has no handler for the message being handled, and it promises this for all three forms.

For the argument slots, `args_sum` is already the right instrument. It packs the id and both arguments into one number, so a single comparison shows exactly what arrived. What is missing is a handler on a child class that passes the message on. I therefore want three small forwarding handlers, one per super-call form, which share a pointer to the class they call. Keeping the target in a variable lets the test of the emptied slot reuse one of them with a different class.

A concrete case shows the gain. Take an object with id 7 that is sent `MSG_BLAST` with 3 and 4. At present the `args_sum` comment gives 70304 for a direct hit with those arguments, and no forwarding handler stands beside it. With the forwarding handlers, the same send must answer 70000 through `super_call`, 70300 through `super_call1` and 70304 through `super_call2`. The original send carries both arguments every time, so a zero in the result can only mean that the super call did not fill that slot.

I considered three separate tests, or a parameterised suite, for the three forms. The setup would be identical and the only differences would be the handler and the expected number, so a short loop over pairs is enough. Installing each handler in turn on the same class replaces the previous one, which `class_add_method` is documented to do. The expected values stay relative to the id, because the test has no reason to depend on which id the object table hands out.

Climbing several levels deserves its own test. A super call names its class explicitly and finds the slot through the message being handled, so a chain works only if each level still sees the same message index when it calls upward. I give Child and Grandchild handlers for `MSG_HIT` that add 1000 and 10000 to whatever the level above answers. The sum then shows which levels ran, and `trace` shows their order.

The chain test has two stages, because the two situations differ. At first only Grandchild has a handler of its own, so its super call into Child must find the handler that Child copied from Parent. Sending 5 then gives 10105, with `G.hit` followed by `P.hit`. After Child gets its own handler, the same send to the same object gives 11105, and `C.hit` appears between the other two. This second stage also shows that a super call reads the named class's table when the call is made, not at the time Grandchild was created.

The two chain handlers could hold their classes in more global variables. I prefer to look them up with `class_find`, since the names Parent and Child are fixed for this fixture. That keeps the handlers readable and leaves no pointer that a test could forget to set. If the lookup ever failed, the result would probably lose the part contributed by the level above, so the comparison would still catch it.

The remaining gap is the emptied slot. `NullHandlerEmptiesASlot` puts null into Grandchild's `MSG_HIT` slot and expects a send to answer 0, but it does not ask what a super call does with such a slot. A plausible mistake would be to search further up until some ancestor has a handler, which would undo the purpose of emptying the slot. I therefore empty Child's slot as well, let Grandchild forward to Child, and expect 0 with an empty `trace`.

A bare 0 could also mean that the forwarding handler never ran, which would make that check worthless. For this reason I send the message once more with the target switched to Parent and expect 101, which is 100 plus the argument 1. The two results together show that the forwarding handler runs and that the 0 really comes from Child's empty slot.

In `probe_fire` I keep `super_of_root` as it is and check the other two forms directly in the handler, in the same way as the existing expectation on `msg_send(id, MSG_UFO_HIT)`. I pass nonzero arguments so that an answer of 0 cannot be an accident of empty slots. A last comparison of `current_msg_index` with `index_inside` then closes the gap left by the early copy. I leave out `super_call1` and `super_call2` with a null class, because the header does not say what they answer in that case.

The change needs no new include, since the super calls, `class_find` and the `msg_handler` type all come from the object-system header these tests already depend on. No existing expectation changes its value. The introductory comment should mention the wider scope of the super-call checks, so that a reader looking for them knows to find them here.

@@ -1,5 +1,6 @@
-// Classes and dispatch: inheritance by copying the parent's table, overriding, super calls,
-// handler tables growing in steps of 25, unhandled messages.
+// Classes and dispatch: inheritance by copying the parent's table, overriding, super calls (their
+// argument slots, through several levels, into empty slots), handler tables growing in steps of 25,
+// unhandled messages.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 // Packs the id and both arguments into one number: id 7 with arguments 3 and 4 gives 70000 + 300 +
 // 4 = 70304.
 int args_sum(uint32_t id, intptr_t a, intptr_t b) { return static_cast<int>(id * 10000 + a * 100 + b); }
+
+// The class that the forwarding handlers below call; a test sets it before it sends.
+sClass *forward_to = nullptr;
+// Pass the message on with no argument, with the first one and with both.
+int forward_none(uint32_t id, intptr_t, intptr_t) { return super_call(forward_to, id); }
+int forward_first(uint32_t id, intptr_t a, intptr_t) { return super_call1(forward_to, id, a); }
+int forward_both(uint32_t id, intptr_t a, intptr_t b) { return super_call2(forward_to, id, a, b); }
 
 class DispatchTest : public ObjectsTest {
  protected:
@@ -87,6 +95,23 @@
   EXPECT_EQ(msg_send(id, MSG_BLAST), static_cast<int>(id * 10000));
 }
 
+TEST_F(DispatchTest, SuperCallsFillTheirSlotsAndLeaveTheOthersZero) {
+  sClass *k = class_create(CLASS_RECORD_SIZE, "ArgSum", sizeof(sWorldData), world_class);
+  class_add_method(k, MSG_BLAST, 3, args_sum);
+  sClass *f = class_create(CLASS_RECORD_SIZE, "Forward", sizeof(sWorldData), k);
+  forward_to = k;
+  uint32_t id = new_object(f);
+  const int zero_args = static_cast<int>(id * 10000);
+  // The send always carries 3 and 4, so a slot that reads 0 was left empty by the super call.
+  const std::vector<std::pair<msg_handler, int>> cases = {
+      {forward_none, 0}, {forward_first, 300}, {forward_both, 304}};
+  for (const auto &c : cases) {
+    class_add_method(f, MSG_BLAST, 3, c.first);  // replaces the handler of the round before
+    EXPECT_EQ(msg_send2(id, MSG_BLAST, 3, 4), zero_args + c.second);
+    EXPECT_EQ(current_msg_index, 0);
+  }
+}
+
 // A handler that sends a message to another object and then calls its parent's handler.
 uint32_t other_object = 0;
 // Filled in by the handlers below so the test can see the current message index at each point of a
@@ -125,6 +150,32 @@
   EXPECT_EQ(current_msg_index, 0);
 }
 
+// MSG_HIT handlers for Child and Grandchild that each call the class one level up. They add 1000
+// and 10000 to the answer they get, so the result shows which of them ran.
+int chain_child_hit(uint32_t id, intptr_t a, intptr_t) {
+  trace.push_back("C.hit");
+  return 1000 + super_call1(class_find("Parent"), id, a);
+}
+int chain_grandchild_hit(uint32_t id, intptr_t a, intptr_t) {
+  trace.push_back("G.hit");
+  return 10000 + super_call1(class_find("Child"), id, a);
+}
+
+TEST_F(DispatchTest, SuperCallsClimbThroughSeveralLevels) {
+  class_add_method(grandchild, MSG_HIT, 2, chain_grandchild_hit);
+  uint32_t id = new_object(grandchild);
+  // Child has no MSG_HIT of its own yet: the super call finds the one it copied from Parent.
+  EXPECT_EQ(msg_send1(id, MSG_HIT, 5), 10105);
+  EXPECT_EQ(trace, (std::vector<std::string>{"G.hit", "P.hit"}));
+  trace.clear();
+  // A super call reads Child's table when it is made, so it reaches a handler that Child gets
+  // after Grandchild was created.
+  class_add_method(child, MSG_HIT, 2, chain_child_hit);
+  EXPECT_EQ(msg_send1(id, MSG_HIT, 5), 11105);
+  EXPECT_EQ(trace, (std::vector<std::string>{"G.hit", "C.hit", "P.hit"}));
+  EXPECT_EQ(current_msg_index, 0);
+}
+
 int32_t index_inside = -1;
 int32_t index_after_unhandled = -1;
 int32_t super_of_root = -1;
@@ -135,6 +186,10 @@
   EXPECT_EQ(msg_send(id, MSG_UFO_HIT), 0);  // this class has no handler for it
   index_after_unhandled = current_msg_index;
   super_of_root = super_call(base_class, id);  // Base has no MSG_FIRE handler
+  // The forms with arguments answer 0 as well, and none of the three moves the index.
+  EXPECT_EQ(super_call1(base_class, id, 1), 0);
+  EXPECT_EQ(super_call2(base_class, id, 1, 2), 0);
+  EXPECT_EQ(current_msg_index, index_inside);
   return 1;
 }
 
@@ -253,6 +308,15 @@
   // answers 0.
   class_add_method(grandchild, MSG_HIT, 2, nullptr);
   EXPECT_EQ(msg_send1(id, MSG_HIT, 1), 0);
+  // A super call into an emptied slot answers 0 too; it does not go on to Parent's handler.
+  class_add_method(child, MSG_HIT, 2, nullptr);
+  class_add_method(grandchild, MSG_HIT, 2, forward_first);
+  forward_to = child;
+  EXPECT_EQ(msg_send1(id, MSG_HIT, 1), 0);
+  EXPECT_TRUE(trace.empty());
+  // Naming Parent reaches its handler, so the 0 above came from Child's empty slot.
+  forward_to = parent;
+  EXPECT_EQ(msg_send1(id, MSG_HIT, 1), 101);
 }
 
 TEST_F(DispatchTest, ClassRecordsKeepSixteenCharactersOfTheirName) {
